The code that names the next volume is harder to read than its rules. Checks for digits and upper case are buried in repeated unsigned char conversions. The rule that a new extension follows the case of the old one is spelled out twice, with each extension literal written in both cases. A maintainer who touches either rule has to keep these copies in step. Please make the character checks short to read and state the case rule once. Every volume name must come out as it does today, including "x.RAR" giving "x.R00" and "x.part1.EXE" giving "x.part2.RAR".

The rules here are small, but the conditions that express them are long. `nextOldStyle` asks whether two characters of the extension are digits, and most of that condition is `static_cast<unsigned char>`. The same conversion surrounds the digit tests in both `while` loops of `nextVolumeName`, and it appears again in the `upper` checks and the lower-casing loop. In total it is written seven times in these functions, and each time it hides a simple question about one character.

The conversion itself has to stay. The `<cctype>` functions take an int whose value must fit an unsigned char or be EOF, and a plain char can be negative on common platforms. A path with accented letters or UTF-8 bytes can therefore reach these calls with negative values. So I don't want to drop the casts. I want them in a few small helpers, where one comment explains why they exist. `isDigit` and `isUpper` answer the question for one character, and `lowerCase` and `upperCase` convert a whole string.

The second awkwardness is the case rule. `nextOldStyle` computes `upper` and picks between ".R00" and ".r00", while `asRarVolume` computes its own `upper` and picks between ".RAR" and ".rar". Both follow the first letter of the existing extension, yet they read it differently: one looks at `ext[1]`, the other at `path[dot + 1]`, because `ext` has already been lower-cased in place by then. I state the rule once in `inCaseOf`, which takes the old extension and a lower-case replacement. Each replacement is then written once, in lower case.

That changes how `asRarVolume` handles `ext`. If the lower-cased text stayed in `ext`, `inCaseOf` would always see a lower-case letter, and an upper-case ".EXE" would wrongly become ".rar". So `ext` becomes a const copy of the extension as it stands in the path, and the comparison with ".exe" uses the separate result of `lowerCase(ext)`. This is the one spot where a careless rewrite would change a result.

Take "/cd/X.PART1.EXE" with the new numbering. Today the loops find the "1", `incrementDigits` makes it "2", and `asRarVolume` lower-cases ".EXE" to ".exe", goes back to the path for the "E", and appends ".RAR". With the helpers, the same digit is found, `lowerCase` gives ".exe" for the comparison, and `inCaseOf` sees the untouched "E" and upper-cases ".rar" to ".RAR". Both ways give "/cd/X.PART2.RAR".

For "/cd/X.RAR" under the old numbering, the extension has four characters but its third is "A", so `numbered` is false. The present code finds "R" in upper case and appends ".R00". `inCaseOf` finds the same "R" and upper-cases ".r00"; the dot and the zeros have no case, so the result is again "/cd/X.R00". A path with no extension, or with just a trailing dot, still needs the `ext.size() > 1` guard before `ext[1]` is read. I carry that guard into `inCaseOf`, and such names still get ".r00".

For the digit scan I considered searching the string for a set of digit characters. That would need its own handling for a missing match and for digits in a folder name, which the `nameStart` bound already settles. The two `while` loops are clear once the casts are gone, so I keep their bounds and direction and only shorten their conditions. I also leave `inCaseOf` looking at the first letter alone, because copying the case letter by letter would alter what ".Exe" gives today.

The existing tests already pin most of this, with upper-case and lower-case names for both ".exe" and ".rar", and a digit in the folder name of "/cd9/x.rar". A mixed-case ".Exe" giving ".RAR", a name with no extension giving ".r00", and a name with a non-ASCII byte just before its digits would be useful additions. The helpers are local to this code, so `nextVolumeName` keeps its signature and its callers need no change.

@@ -10,6 +10,33 @@
 
 namespace unrar {
 namespace {
+
+// The <cctype> functions need a value that fits an unsigned char, while a plain char may be
+// negative. The helpers below do that conversion for their callers.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns the lower-case `replacement` in the case of `ext`, which is taken from the first
+// character after its dot. Without an upper-case letter there, it stays in lower case.
+std::string inCaseOf(const std::string& ext, const std::string& replacement) {
+  const bool upper = ext.size() > 1 && isUpper(ext[1]);
+  return upper ? upperCase(replacement) : replacement;
+}
 
 // Adds one to the decimal digits in [first, last), widening when all of them are nines.
 std::string incrementDigits(std::string name, std::size_t first, std::size_t last) {
@@ -41,13 +68,11 @@
   const std::string ext = path.substr(dot);
   // Numbered means four characters with digits in the last two, as in ".r05"; the letter is not
   // checked.
-  const bool numbered = ext.size() == 4 && std::isdigit(static_cast<unsigned char>(ext[2])) &&
-                        std::isdigit(static_cast<unsigned char>(ext[3]));
+  const bool numbered = ext.size() == 4 && isDigit(ext[2]) && isDigit(ext[3]);
   if (!numbered) {
-    const bool upper = ext.size() > 1 && std::isupper(static_cast<unsigned char>(ext[1]));
     // Any other extension, or none, starts the series at 00. The case follows the extension's
     // first letter: "x.RAR" gives "x.R00".
-    return path.substr(0, dot) + (upper ? ".R00" : ".r00");
+    return path.substr(0, dot) + inCaseOf(ext, ".r00");
   }
   std::string next = path;
   const std::size_t tens = dot + 2;
@@ -62,12 +87,10 @@
 
 std::string asRarVolume(std::string path) {
   const std::size_t dot = extensionStart(path);
-  std::string ext = path.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".exe") return path;
+  const std::string ext = path.substr(dot);
+  if (lowerCase(ext) != ".exe") return path;
   // The case follows the extension's first letter: "x.part1.EXE" gives "x.part2.RAR".
-  const bool upper = std::isupper(static_cast<unsigned char>(path[dot + 1]));
-  return path.replace(dot, std::string::npos, upper ? ".RAR" : ".rar");
+  return path.replace(dot, std::string::npos, inCaseOf(ext, ".rar"));
 }
 
 }  // namespace
@@ -77,9 +100,9 @@
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t last = extensionStart(path);
-    while (last > nameStart && !std::isdigit(static_cast<unsigned char>(path[last - 1]))) --last;
+    while (last > nameStart && !isDigit(path[last - 1])) --last;
     std::size_t first = last;
-    while (first > nameStart && std::isdigit(static_cast<unsigned char>(path[first - 1]))) --first;
+    while (first > nameStart && isDigit(path[first - 1])) --first;
     // A file name without digits, such as "x.rar", falls through to the old scheme.
     if (first < last) return asRarVolume(incrementDigits(path, first, last));
   }
